The desktop test's `Button` paints a yellow frame to show where the focus is, but nothing checks that frame on the real screen. A frame left behind on the control that lost the focus, or missing on the one that gained it, would go unnoticed. Whether the frame is painted also depends on `GetFocus()` and not on the focus event procedures the container raises. I want the frame to reflect those event procedures. The real screen should be checked to show it on the focused button and not on the other after a mouse press, after Tab and after an access key.

`Button` overrides `UserControl_EnterFocus` and `UserControl_ExitFocus`, and both only call the base version and then `Refresh()`. The decision about the frame is made in the paint procedure, where `GetFocus() == hWnd()` selects whether a rectangle starting at 3, 3 is drawn with a brush of `RGB(255, 230, 0)`. So the focus events trigger a repaint, but what gets painted comes from the window manager's answer. The header comment lists a click, Tab, an access key and a screenshot of both controls drawn. It says nothing about the frame, which is the one thing in the picture that shows the focus.

That leaves two gaps. The first is that the frame is meant for the eye only: a wrong frame in the saved picture fails nothing. The second is that the frame says little about the container. If `UserControl_ExitFocus` were not raised for a control that lost the focus, any later repaint would still remove the frame, because `GetFocus()` already names another window. The missing event would be hidden.

I therefore let the control remember the focus itself, in a `focused_` member that `UserControl_EnterFocus` sets and `UserControl_ExitFocus` clears, and the paint procedure tests that member. The assignment has to come before `Refresh()`, because `Refresh()` may well paint at once, and the paint must see the new value. Keeping `GetFocus()` in the paint would be the smaller change, but it makes the result depend on what `GetFocus()` returns while the losing control is handling its exit. I would have to check that order, and with the member it does not matter.

Take the second button after a press, followed by Tab. Under the present lines, the repaint requested from `UserControl_ExitFocus` compares `GetFocus()` with the button's own window. If that call still returned the old window at that moment, the frame would be painted again and stay. Under the new lines `focused_` is already false, so the paint skips the frame, and the pixel at client point 3, 3 keeps the fill colour. For the first button `focused_` becomes true, and the same point turns to red 255, green 230, blue 0.

For the screen check I read one pixel per button, at client point 3, 3, which `testsupport::ScreenPoint` converts to screen coordinates. `FrameRect` is given a rectangle whose left and top are both 3, so that pixel belongs to the frame. The frame is painted last, so nothing the button draws can cover it. The read masks the pixel with `0xFFFFFF` and compares it with `gdi::MakePixel(0, 255, 230, 0)`, so the top byte plays no part.

Both buttons are judged from the same capture: the frame must be on one and absent from the other. Two separate captures could each catch a different moment and accept a state that never existed. The check runs inside `PumpUntil` with a bound of 8000ms, since a key sent by xdotool reaches the window some time later, and a single capture could be too early. A frame that never arrives, or never goes away, therefore ends as a failed expectation and not as a hang.

I put this in a test of its own, so a failure names the frame and is not mixed with click counts or typed letters. It starts its own `DesktopSession`, which is documented to end everything it started, and it skips with `desk.Why()` when there is no desktop. The three steps cover the three ways the focus moves: a press on the second button, Tab to the first, and Alt+S back to the second. The last step matters because the second button gets its frame back after losing it, so both directions are pinned for it.

No `Click` handler is set here. An event without a handler should be harmless, since `ProbeControl` also raises `KeyPress` for hosts that probably assign nothing to it. The form is unloaded at the end and the queue is pumped until idle. The header comment should also say that the frame is followed on the screen.

@@ -1,7 +1,7 @@
 // A form with two user controls on a real desktop: Xvfb with the SDL
 // backend, a real click from xdotool, Tab moving the focus, an access key,
 // and a screenshot of both controls drawn (container_desktop.png beside the
-// test).
+// test). A second test follows the focus frame on the real screen.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,7 +26,7 @@
         SetTextColor(dc, RGB(255, 255, 255));
         DrawTextW(dc, Caption().c_str(), static_cast<int>(Caption().size()), &r,
                   DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        if (GetFocus() == hWnd()) {
+        if (focused_) {
             RECT f{3, 3, s.cx - 3, s.cy - 3};
             HBRUSH b = CreateSolidBrush(RGB(255, 230, 0));
             FrameRect(dc, &f, b);
@@ -35,12 +35,18 @@
     }
     void UserControl_EnterFocus() override {
         ProbeControl::UserControl_EnterFocus();
+        focused_ = true;
         Refresh();
     }
     void UserControl_ExitFocus() override {
         ProbeControl::UserControl_ExitFocus();
+        focused_ = false;
         Refresh();
     }
+
+private:
+    // As the focus event procedures told it, not as GetFocus answers.
+    bool focused_ = false;
 };
 
 class TwoButtons : public container::Form {
@@ -121,4 +127,42 @@
     desk.PumpUntilIdle();
 }
 
+// Whether the screen shows Button's yellow focus frame, read at the frame's
+// top left corner.
+bool HasFocusFrame(gdi::Bitmap& shot, const Button& button) {
+    POINT p = testsupport::ScreenPoint(button.hWnd(), 3, 3);
+    return (shot.GetPixel(p.x, p.y) & 0xFFFFFF) == gdi::MakePixel(0, 255, 230, 0);
+}
+
+TEST(ContainerDesktop, TheFocusFrameOnTheScreenFollowsTheFocus) {
+    testsupport::DesktopSession desk;
+    if (!desk.Start()) {
+        GTEST_SKIP() << "No desktop for the container test: " << desk.Why();
+    }
+    auto form = std::make_shared<TwoButtons>();
+    form->second.SetAccessKeys(u"s");
+    form->Show();
+    ASSERT_TRUE(desk.PumpUntil([&] { return IsWindowVisible(form->hWnd()) != FALSE; }));
+    desk.PumpUntilIdle();
+
+    // One capture shows the frame on `with` and none on `without`.
+    auto frameMovedTo = [&](const Button& with, const Button& without) {
+        auto framed = [&] {
+            auto shot = desk.CaptureScreen();
+            return shot && HasFocusFrame(*shot, with) && !HasFocusFrame(*shot, without);
+        };
+        return desk.PumpUntil(framed, 8000ms);
+    };
+
+    POINT p = ScreenCentre(form->second.hWnd());
+    ASSERT_TRUE(desk.Xdotool({"mousemove", std::to_string(p.x), std::to_string(p.y), "click", "1"}));
+    EXPECT_TRUE(frameMovedTo(form->second, form->first));
+    ASSERT_TRUE(desk.Xdotool({"key", "Tab"}));
+    EXPECT_TRUE(frameMovedTo(form->first, form->second));
+    ASSERT_TRUE(desk.Xdotool({"key", "alt+s"}));
+    EXPECT_TRUE(frameMovedTo(form->second, form->first));
+    form->Unload();
+    desk.PumpUntilIdle();
+}
+
 } // namespace
